Report layouts have no descriptor for a real in exponent form, so a layout such as `(E12.4)` is rejected as unknown. A column whose values span many powers of ten has only the fixed-point F descriptor, where the number of decimals has to suit every value at once.

Please accept Ew.d, with 1 to 9 decimals, wherever a value descriptor may stand, repeat counts included. 123456 in E12.4 should come out as `  0.1235E+06`. Exact halves round away from zero, and a figure too wide for its field gives asterisks. Layouts that parse today must print unchanged.

The layout language knows three value descriptors, A, I and F, and they are the only ones among the kinds in `Node::Kind`. When `item()` meets any other letter except X, its switch falls to the default case and calls `fail("unknown descriptor")`. A layout with an E descriptor therefore fails with a `std::logic_error` before a single character is written.

This matters for reals whose size is not known in advance. F takes a fixed width and a fixed number of decimals, so a layout's author has to choose both for the largest and the smallest value together. A width chosen for ordinary values probably turns a very large one into asterisks, and a very small one probably prints as zeros. Exponent form keeps the same number of significant digits at any magnitude, which is what such a column needs.

The change belongs to the layout language rather than to the callers. Callers already hand layouts and values to `formatRecords`, and a text value formatted beforehand would push field width, rounding and asterisks into each of them. With a new node kind, the parser and `Writer` treat E like the other value descriptors, and a repeat count such as `3E12.4` needs no work of its own, because `item()` handles the count before it looks at the letter.

For the shape of the figure I take the usual Fortran form: a point, d significant digits, then E, a sign and two exponent digits, with a 0 before the point when the field has room. Thus 123456 in E12.4 is `0.1235E+06` after two blanks. Two exponent digits are always enough, because in this form the exponent of a nonzero float lies between -44 and 39.

Rounding needs some care. The obvious route is `std::to_chars` in scientific format with d - 1 decimals, but it resolves an exact tie towards the even digit. The value 0.125 is exact in binary, so two significant digits would give 0.12, while the wanted rule sends halves away from zero and gives 0.13. The F writer probably follows that rule as well, and a report should not round one value in two directions depending on the descriptor.

So I ask `std::to_chars` for 111 decimals instead. A float never has more than 112 significant decimal digits, so that text is its exact value and nothing has been rounded yet. `appendExponent` then keeps d digits plus one more, and rounds up when that extra digit is 5 or higher. One digit is enough to decide, because a tie and anything above a tie go the same way. The text is 117 characters long, which fits the buffer of 128. Integer arithmetic on the mantissa would also work, but negative exponents would need far more than 128 bits, and that is too much machinery for one descriptor.

Take 123456 in E12.4. Under the present lines the layout fails at the letter E. Under the new lines the exact text starts with 1.23456 and has exponent 5. The five digits kept are 12345, the last one rounds the others up to 1235, and moving the point in front of the first digit makes the exponent 6. The shortest figure, `.1235E+06`, has 9 characters, so the 0 fits and the field becomes `  0.1235E+06`.

A carry through all the digits is the case most easily got wrong. For 9.996 in E9.3 the digits kept are 9996, and rounding turns the first three into 000 with a carry left over. The code then sets the first digit to 1 and raises the exponent by one, and the shift of the point raises it once more. The result is `0.100E+02`, which is 10.0 at three significant digits and exactly fills the field.

Zero needs a rule of its own, because shifting the point would otherwise give it the exponent 01. It keeps `E+00`, and a negative zero prints without a sign, since the sign test is `v < 0.0f`. Infinities and NaN fill the field with asterisks. The width test uses the shortest form, without the leading 0: -0.5 is `-.5E+00` in E7.1, `-0.5E+00` in E8.1 and six asterisks in E6.1.

In the parser, E demands a width and a point just as F does, and it keeps the upper limit of 9 decimals. Unlike F it refuses 0 decimals, because here d is the number of significant digits and a figure without any says nothing. The node also sets `hasData`, because it consumes a value. The enclosing groups and the restart for leftover values probably rely on that flag, so leaving it out would make an E-only layout look like fixed text.

Existing layouts are unaffected. The new case is reached only by a letter that fails today, and the A, I and F branches in `Writer` keep their calls and their order. In `Writer` the new kind shares the check that stops output when no value is left, and it reads its number through `v.real()`, so an integer value is converted just as it is for F. The helper stays private to the file, so no declaration changes. The header's comment lists the descriptors without E, and that list should be brought up to date separately.

Tests should go through `formatRecords`, since that is how callers reach the descriptor. I would pin down 123456 in E12.4, 0.125 in E8.2 as `0.13E+00` for the tie, 9.996 in E9.3 for the carry, zero and negative zero, and the three widths for -0.5. The smallest and largest floats should end in `E-44` and `E+39`. A repeated descriptor with more values than one record takes would check the restart, and `(E12)`, `(E12.0)` and `(E12.10)` should each throw `std::logic_error`.

@@ -3,8 +3,8 @@
  * FieldReader cuts a field out of the line and readIntegerField and readRealField turn it into a
  * number, throwing FieldError with the field's columns when they cannot. On the writing side,
  * formatRecords looks up a parsed Layout in a per-thread cache (Parser builds it once), then
- * Writer walks its nodes, pulls values in order and hands each to appendText, appendInteger or
- * appendReal. Every record, including the last, is ended with CR LF.
+ * Writer walks its nodes, pulls values in order and hands each to appendText, appendInteger,
+ * appendReal or appendExponent. Every record, including the last, is ended with CR LF.
  */
 #include "fortran_io.h"
 
@@ -324,6 +324,59 @@
     out.append(p, static_cast<size_t>(end - p));
 }
 
+namespace {
+
+// Ew.d: d significant digits behind the point and a power of ten, as in "0.1235E+06". Exact halves
+// round away from zero. The layout parser keeps d between 1 and 9.
+void appendExponent(std::string& out, float v, int w, int d)
+{
+    if (!std::isfinite(v))
+        return stars(out, w);
+    // A float has at most 112 significant digits, so 111 decimals give its exact value and the
+    // only rounding is the one below.
+    char buf[128];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 111);
+    (void)ec;
+    // The text ends in a sign and two exponent digits; a float never needs a third.
+    int exponent = (end[-2] - '0') * 10 + (end[-1] - '0');
+    if (end[-3] == '-')
+        exponent = -exponent;
+    // One digit more than is shown decides the rounding.
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, static_cast<size_t>(d));
+    bool up = digits.back() >= '5';
+    digits.pop_back();
+    for (size_t i = digits.size(); up && i > 0; --i) {
+        char& c = digits[i - 1];
+        up = c == '9';
+        c = up ? '0' : static_cast<char>(c + 1);
+    }
+    // A carry out of the first digit: 9.996 with d 3 becomes 1.00 x 10^1.
+    if (up) {
+        digits[0] = '1';
+        ++exponent;
+    }
+    // The point stands before the first digit, which raises the exponent by one; zero keeps +00.
+    if (v != 0.0f)
+        ++exponent;
+    int power = exponent < 0 ? -exponent : exponent;
+    std::string figure = "." + digits + (exponent < 0 ? "E-" : "E+");
+    figure += static_cast<char>('0' + power / 10);
+    figure += static_cast<char>('0' + power % 10);
+    // The asterisk test uses the shortest form, without the leading 0.
+    int len = static_cast<int>(figure.size()) + (v < 0.0f ? 1 : 0);
+    if (len > w)
+        return stars(out, w);
+    if (len < w)
+        figure.insert(0, "0"); // the leading 0 when there is room
+    if (v < 0.0f)
+        figure.insert(0, "-");
+    out.append(static_cast<size_t>(w) - figure.size(), ' ');
+    out += figure;
+}
+
+} // namespace
+
 // Shorter text is right-justified with leading blanks. Longer text keeps its first w characters. A
 // negative w, from A without a width, writes the whole text.
 void appendText(std::string& out, std::string_view v, int w)
@@ -353,7 +406,7 @@
 namespace {
 
 struct Node {
-    enum class Kind { Literal, Skip, Slash, A, I, F, Group } kind;
+    enum class Kind { Literal, Skip, Slash, A, I, F, E, Group } kind;
     int repeat = 1;
     int w = 0;
     int d = 0;
@@ -586,6 +639,18 @@
             if (!number(node.d) || node.d > 9)
                 fail("F without decimals");
             return node;
+        case 'E':
+        case 'e':
+            ++pos_;
+            node.kind = Node::Kind::E;
+            node.hasData = true;
+            if (!number(node.w) || node.w < 1 || peek() != '.')
+                fail("E without width and decimals");
+            ++pos_;
+            // d counts the significant digits here, so 0 is no use.
+            if (!number(node.d) || node.d < 1 || node.d > 9)
+                fail("E without 1 to 9 decimals");
+            return node;
         default:
             fail("unknown descriptor");
         }
@@ -628,7 +693,8 @@
                     break;
                 case Node::Kind::A:
                 case Node::Kind::I:
-                case Node::Kind::F: {
+                case Node::Kind::F:
+                case Node::Kind::E: {
                     // Text already produced in this record stays; output stops just before the
                     // first descriptor that has no value left.
                     if (next >= count)
@@ -638,6 +704,8 @@
                         appendText(out, v.text(), node.w);
                     else if (node.kind == Node::Kind::I)
                         appendInteger(out, v.integer(), node.w);
+                    else if (node.kind == Node::Kind::E)
+                        appendExponent(out, v.real(), node.w, node.d);
                     else
                         appendReal(out, v.real(), node.w, node.d);
                     break;
